When a property has only number columns, its text output is hard to read as soon as a title or a cell is wider than 18 columns. The long text shifts everything to its right, so titles no longer stand above their numbers and a row with one long cell falls out of line with its neighbours. Long titles should be broken at blanks so that they fit above their numbers, and the columns after an overlong cell should fall back into line as soon as there is room. Rows must still be written as they come, and output whose titles and cells all fit must stay as it is.

In the text form, a property whose columns are all numbers takes a path of its own: the constructor writes the heads with `writeAligned` and returns before it builds any `table`. The comment there gives the reason, which is that the widths are fixed, so rows can go out at once. `writeAligned` pads each cell to 18 columns, right-aligned, and puts two blanks between neighbours.

That holds only while every cell fits. `padded` fills a cell with blanks up to a width, so a cell that is already wider comes back whole and takes more than its share. `writeAligned` does not notice, because it treats each cell on its own and still gives the next one its full 18 columns. The excess is therefore carried to the end of the line, and a second long cell adds its own excess to it.

Titles are the likeliest victims. Take the three titles "Depth, m", "Interpolated porosity, fraction" and "Gamma ray". The middle one is 31 columns wide. Today it starts after the first 18 columns and the gap of two, and ends at column 51, and "Gamma ray" then ends at column 71. The numbers below end at columns 38 and 58, so both titles are 13 columns off for the whole listing.

Cells can overflow as well. A value that is no number goes as text even in a number column, and nothing limits its length. With a first cell of 24 columns followed by "2.5", the present line ends at column 44, while a row of ordinary numbers ends at column 38. One odd value makes its row look as if the number belonged somewhere else.

The obvious cure is to hand these properties to `table` as well, since it finds its widths from all of its rows. I rule that out because a log may hold millions of rows, and writing them as they come is the whole point of this branch. Widening a column to fit its title would keep the streaming, but the width would have to be stored in the object or measured again for every row, and a column of short numbers under a 40-column title reads poorly. So I keep the fixed width and make the text adapt to it.

For the heads, I break a title at blanks into lines of at most 18 columns, and stack the pieces so that shorter titles stand on the bottom line, directly above their numbers. The example then gives two lines. The upper one has only "Interpolated", ending at column 38. The lower one has "Depth, m" ending at 18, "porosity, fraction" ending at 38, since it is exactly 18 columns wide, and "Gamma ray" ending at 58. Each line goes through `writeAligned`, so heads and rows share one layout.

For the lines themselves, I track two positions: how many columns the line takes so far, and where the present column ought to end. The room for a cell is the difference between them, or zero when the line has already run past that point. A long cell still appears whole, but the next one is padded to the smaller room. In the example with 24 columns and "2.5", the line stands at 26 after the gap, the second column ends at 38, and "2.5" is padded to 12 columns and ends at 38 again. If several long cells follow each other, the line recovers at the first cell that is short enough, and the gap of two blanks is always kept.

Both parts need the width of a text in terminal columns, and byte counts are wrong for anything beyond ASCII. Counting code points myself could disagree with what `padded` does, and then the alignment would be off in a new way. Instead I ask `padded` itself: I pad the text to its own size in bytes and see how many blanks it adds. A character never takes more columns than it has bytes in UTF-8, so that width is always large enough, and the size minus those blanks is the number of columns.

That measurement costs one more `padded` call, which I do not want for every cell of a long log. A cell with no more bytes than its room cannot be too wide, so the line then simply ends where its column ends. Only a cell with more bytes than room is measured. For ordinary numbers the extra work is a comparison and a few additions.

Some titles need care. One that fits is returned untouched, including any inner or outer blanks, so heads that fit come out byte for byte as today. A title with one word wider than 18 columns cannot be broken at a blank, so that word gets a line of its own and overflows like a long cell, and the titles after it make up the difference. I do not cut inside a word, because a mangled curve name is worse than a slightly shifted one. When a long title is broken, runs of blanks between its words collapse, and a long title of nothing but blanks yields no pieces and leaves its cells empty.

With no columns at all, or with only short titles, the heads must still be exactly one line, so the height starts at one. The trimming of trailing blanks at the end of `writeAligned` stays. It now matters more, because an upper head line often has empty cells on the right.

A test should pin down the three titles above with one row of numbers beneath them and compare the end of every title with the end of its number. It should also have a row with a 24-column cell in front of a short one, a title with a single word of more than 18 columns, and a Cyrillic title of 18 letters, which has more than 18 bytes and must stay on one line. A last case with short titles and cells should compare the whole output with today's bytes, since that is what nearly every listing probably looks like.

@@ -2,7 +2,8 @@
  * Writes the rows of a property as CSV, JSON or text as they come. The constructor writes the head
  * at once. Only where some column is text does it keep a table that waits for end. add turns each
  * row into the chosen form. end closes the JSON or prints the table, so it must be called once
- * after the last add.
+ * after the last add. Where all columns are numbers, the text form has columns of one fixed width:
+ * long titles are wrapped, and a cell that is too wide takes blanks from the cells after it.
  */
 #include "cli/data_writer.h"
 
@@ -12,6 +13,8 @@
 #include "cli/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,56 @@
     return number ? numberText::shortest(*number) : jsonOut::string(cell).dump();
 }
 
+// The layout of rows that are written at once, without a table to find the widths.
+constexpr std::size_t columnWidth = 18;
+constexpr std::size_t columnGap = 2;
+
+// The columns that `cell` takes, as padded counts them. No character takes more columns than it
+// has bytes in UTF-8, so the blanks that fill the cell up to its size in bytes are the difference.
+std::size_t columnsOf(const std::string& cell) {
+    const std::size_t blanks = padded(cell, cell.size(), table::align::left).size() - cell.size();
+    return cell.size() - blanks;
+}
+
+// A title that fits stays as it is. Another is broken at blanks into lines of up to columnWidth
+// columns; a word that is wider has a line of its own.
+std::vector<std::string> wrapped(const std::string& title) {
+    if (columnsOf(title) <= columnWidth)
+        return {title};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t end = std::min(title.find(' ', start), title.size());
+        const std::string word = title.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (!lines.empty() && columnsOf(lines.back() + ' ' + word) <= columnWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The titles as lines of cells, at least one. Short titles stand at the bottom, next to their
+// numbers.
+std::vector<std::vector<std::string>> headLines(const std::vector<std::string>& titles) {
+    std::vector<std::vector<std::string>> parts;
+    std::size_t height = 1;
+    for (const auto& title : titles) {
+        parts.push_back(wrapped(title));
+        height = std::max(height, parts.back().size());
+    }
+    std::vector<std::vector<std::string>> lines(height, std::vector<std::string>(titles.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t above = height - parts[i].size();
+        for (std::size_t j = 0; j < parts[i].size(); ++j)
+            lines[above + j][i] = std::move(parts[i][j]);
+    }
+    return lines;
+}
+
 } // namespace
 
 dataWriter::dataWriter(resultForm form, std::string_view type, std::vector<column> columns)
@@ -61,7 +114,8 @@
     // With numbers only, the widths are fixed, so rows are written at once instead of waiting for
     // a table.
     if (std::ranges::all_of(m_columns, &column::isNumber)) {
-        writeAligned(heads);
+        for (const auto& cells : headLines(heads))
+            writeAligned(cells);
         return;
     }
     std::vector<table::column> shown;
@@ -86,10 +140,22 @@
 }
 
 void dataWriter::writeAligned(const std::vector<std::string>& cells) const {
-    constexpr std::size_t width = 18;
     std::string line;
-    for (const auto& cell : cells)
-        line += (line.empty() ? "" : "  ") + padded(cell, width, table::align::right);
+    std::size_t used = 0;  // columns that the line takes so far
+    std::size_t right = 0; // where the column of the present cell ends
+    for (const auto& cell : cells) {
+        if (right > 0) {
+            line.append(columnGap, ' ');
+            used += columnGap;
+            right += columnGap;
+        }
+        right += columnWidth;
+        // After a cell that was too wide there is less room, until the line is back in step.
+        const std::size_t room = right > used ? right - used : 0;
+        line += padded(cell, room, table::align::right);
+        // Only a cell with more bytes than room can be too wide; the others need no measuring.
+        used += cell.size() <= room ? room : std::max(room, columnsOf(cell));
+    }
     // Trailing blanks go; an all-blank line becomes empty, as npos + 1 is 0.
     line.erase(line.find_last_not_of(' ') + 1);
     output::line(line);
